The crash handler tests install the handler for user 42 only, so a two-digit id is the only kind whose place in the dump name they can check. Cover a crash with user id 0, which is the value before sign-in, and one with an id too large for 32 bits. Otherwise a dump could be filed under a missing or shortened id unnoticed. The existing tests should keep crashing as user 42.

installHandler is the step a child takes before it faults, and it calls setCrashUserId(42) with a literal. The upload address is already a parameter with a default, but the user id is not, so a test that uses this helper has no way to ask for a different one. The crash handler's interface takes the id as a uint64_t, documents it as 0 before sign-in and puts it into the report's file name. A value of 42 exercises none of the awkward ends of that range.

Two ids are worth testing. Zero is the usual stumbling block of hand-written number formatting: a loop that emits digits while the value is nonzero emits none, and the name would then have two underscores in a row after the version. The other is an id above 32 bits. I take 9876543210, because cutting it to 32 bits gives 1286608618, which is still a plausible id and would mislead whoever reads the dump. With 42, both mistakes stay invisible.

The smallest way to get there is a second defaulted parameter on installHandler, next to uploadAddress. Calls that pass no id still get 42, and installHandler(nullptr) keeps its meaning. I could instead call setCrashUserId again inside the test body, as the test with several addresses does with setCrashUploadAddresses. However, the id is part of how the handler is set up, and a parameter says so at the call. I also considered skipping the call when the id is 0, the way a null address skips its own call. I decide against it: the child is a fork, so it would inherit any id that another test had set in the parent, and the case would then depend on test order. The price is that the test pins how 0 is written, not that the handler starts out with 0.

The new test runs one child per id and compares what each leaves behind. For 0 the dump name has to begin with kVersion followed by "_0_", and for the large id with kVersion followed by "_9876543210_". The closing underscore matters, since without it a name with extra digits would pass. The report has to contain the id on a "user id: " line of its own, so the name and the text cannot disagree. Finally, the uploader's record has to hold the same name in both of its arguments, in the form that the neighbouring test for the bare name already expects, with kUploadAddress in front of the second.

The expected ids are written as text in the table, so the test does not format them itself. I leave the shared checker alone, because it probably has 42 built into its expectations and the other tests rely on that. The number of dumps is asserted first, because the checks after it index the first dump.

@@ -38,14 +38,15 @@
 // The dump name is appended directly, hence the slash at the end.
 const char* const kUploadAddress = "http://127.0.0.1:9/dumps/";
 
-// In the child: the handler as the program installs it, for user 42.
-void installHandler(const char* uploadAddress = kUploadAddress)
+// In the child: the handler as the program installs it, for user 42 unless the test gives another.
+void installHandler(const char* uploadAddress = kUploadAddress, uint64_t userId = 42)
 {
     // The child leaves with a status of its own, 90, so a failed installation cannot pass for a
     // handled crash, which ends with 128 plus the signal number.
     if (!InstallCrashHandler(kVersion))
         _exit(90);
-    setCrashUserId(42);
+    // Set even when it is 0: the child would otherwise keep an id set in the parent.
+    setCrashUserId(userId);
     if (uploadAddress != nullptr)
         setCrashUploadAddresses({uploadAddress});
 }
@@ -307,6 +308,32 @@
     EXPECT_EQ(run.uploader, "2\n" + run.writableFolder + run.dumps[0] + "\n" + run.dumps[0] + "\n");
 }
 
+TEST(CrashHandler, WritesTheWholeUserId)
+{
+    const struct {
+        const char* name;
+        uint64_t userId;
+        const char* text;
+    } cases[] = {
+        {"before sign-in", 0, "0"},
+        // Cut to 32 bits this id would read 1286608618.
+        {"more than 32 bits", 9876543210, "9876543210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrashRun run = runCrashingChild([&c](const std::string&) {
+            installHandler(kUploadAddress, c.userId);
+            touchAddress16();
+        });
+        ASSERT_EQ(run.dumps.size(), 1u);
+        const std::string& dump = run.dumps[0];
+        // The underscore after the id shows that no further digits follow.
+        EXPECT_EQ(dump.rfind(std::string(kVersion) + "_" + c.text + "_", 0), 0u) << dump;
+        EXPECT_NE(run.report.find(std::string("\nuser id: ") + c.text + "\n"), std::string::npos);
+        EXPECT_EQ(run.uploader, "2\n" + run.writableFolder + dump + "\n" + kUploadAddress + dump + "\n");
+    }
+}
+
 TEST(CrashHandler, OneOfTheConfiguredAddressesIsPicked)
 {
     const std::vector<std::string> addresses = {"http://127.0.0.1:9/first/", "http://127.0.0.1:9/second/"};
